A victory can interrupt the pig's supply run just after that run has begun its drop. The drop still pending then sets off the firework near the start of the victory run, and the firework is set off again at the proper point. A supply run that follows a victory run also releases the firework instead of its barrel.

Each run should make only its own drop, at its own point, and a victory run should begin without the dropping pose. The left and right versions of each run should also be described once, with today's positions, directions and odds unchanged.

The pig has two kinds of run, and each can enter from either side. ActivePig and NotifyWin both draw a random value and then spell out the start, the end and the drop point twice, once for each side. Update repeats the split: one branch moves left and compares with `<=`, the other moves right and compares with `>=`. The same geometry is therefore written in mirrored pairs in three functions, and a changed distance or comparison has to be made correctly in both halves.

The more serious problem is what carries over from one run to the next. When the pig passes its drop point, hasDropped becomes true, the dropping pose starts, and DropItem and StopDropping are scheduled by name after kDropDelay, which is 0.2 seconds. Nothing ties those calls to the run that scheduled them. NotifyWin replaces the run under way by moving the pig, clearing hasDropped and setting winDrop, but the scheduled calls survive it.

Take a supply run from the right at speed 6. The drop begins once x is at or below -3. Suppose NotifyWin arrives 0.1 seconds later and also draws the right side, so the pig is placed at 13. After another 0.1 seconds the old DropItem call comes due with the pig at about 12.4. Because winDrop is now true, the call reaches ActiveFirework straight away.

The pig then travels on to 3, which is 10 units and about 1.67 seconds from its start, and begins a second drop. That drop calls ActiveFirework again at about 1.87 seconds. The firework hides 1.5 seconds after it is set off, so the premature call probably hides it at about 1.6 seconds, before the intended moment. With the new lines the leftover call finds hasDropped false and returns. The firework is set off once, near x = 1.8, which is the drop point plus the 1.2 units covered during the delay.

The second leak is winDrop itself. NotifyWin sets it, and among the present lines only Start clears it, which happens once in a component's life. If a victory run finishes and ActivePig is called afterwards, the pig shows its barrel and runs the supply route, but DropItem still sees winDrop as true and sets off the firework. Clearing winDrop in ActivePig, next to hasDropped, makes each supply run state its own kind of drop.

EnemiesManager calls both ActivePig and NotifyWin, and the existing tests include a victory that takes over a supply run under way. The takeover is thus a supported case, and the contract stays as it is: ActivePig is ignored during a run, while NotifyWin replaces one. What changes is that a replaced run can no longer act through its pending drop.

For the leftover call I consider BeginNewUse on the pig's object, which drops pending calls at once. It also drops the calls and coroutines of every descendant, though. If the falling barrel or another object with a timed sequence sits under the pig, that sequence would be lost as well, and I would have to check how the scene is built to rule this out. Testing hasDropped in DropItem stays within this component and needs no new state.

The test is sound because hasDropped already has the right meaning. StartDroppingItem sets it before it schedules anything, so a drop that belongs to the current run always finds it true. NotifyWin clears it, so a call from the previous run finds it false until the new run reaches its own drop point. The victory run needs 10 units to get there, so the two could overlap only at speeds above 50 units per second, far from the default of 6.

This has one consequence for direct callers. DropItem is public, and calling it before any drop has begun now does nothing. It is meant to be scheduled by name from StartDroppingItem, so I accept that. A leftover StopDropping call needs no such test, because all it does is turn the pose off, and the pose should be off at that time anyway.

The pose does need attention at the takeover itself. Today isDropping stays true until the old StopDropping call arrives, so the victory run can open with up to 0.2 seconds of the dropping animation. NotifyWin now calls SetDropping(false) before it places the pig. If the pig has just been shown for the first time, Start has not fetched the animator yet, and SetDropping already accepts a null anim.

For the geometry I describe each kind of run once, as a pig entering from the right: supply is 18, -3, -21 and victory is 13, 3, -21 for start, drop and end. A side factor of +1 or -1 multiplies all three values and also serves as the x scale, because the art faces left at +1. From the left the supply run becomes -18, 3, 21, exactly the values written out today. One random draw with the same `> 0.5f` test still picks the side, so a seeded replay keeps its sequence.

In Update the direction still comes from the sign of desPosX, and both bounds go through one comparison. Multiplying both sides by -1 turns `x <= target` into `-x >= -target`, so equality still counts as reached and no rounding is introduced. At x = -3 heading left the test is 3 >= 3, which is true, just as -3 <= -3 is now. The drop is still checked before the end of the run. ActivePig and NotifyWin each keep their four assignment lines, because a shared member function would have to be declared in the class.

Start becomes simpler as a result. It returns early when a run is under way and otherwise clears two flags before calling ActivePig. ActivePig makes the same isActive check itself and now resets both flags, so Start only has to fetch the animator and call it. The animator must still be fetched in either case, because a pig that was shown by NotifyWin needs it for its own drop.

A test should begin a supply drop, call NotifyWin within the 0.2 seconds, and check that the firework is not set off until the pig has passed the victory drop point, and that isDropping is false right after the takeover. A second test should let a victory run finish, call ActivePig, and check that the barrel is released and the firework is not. Both are worth running for each side, with seeds that yield a right and a left entry, together with checks that the start and drop positions match today's numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs a pig from one side of the field to the other and triggers one drop on the way. ActivePig
- * and NotifyWin set the start, the end and the drop point; Update moves the pig, begins the drop
- * once it passes that point and hides it at the end. The sign of desPosX carries the direction,
- * and winDrop decides whether the delayed DropItem releases the barrel or the firework.
+ * and NotifyWin take the start, the end and the drop point from a RunPlan, mirrored for a pig that
+ * enters from the left; Update moves the pig, begins the drop once it passes that point and hides
+ * it at the end. The sign of desPosX carries the direction, and winDrop decides whether the
+ * delayed DropItem releases the barrel or the firework.
  */
 #include "game/level/PigController.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Where a run starts and ends. The supply run enters just off screen; the victory run starts
-// closer in, so the firework goes up soon, before the pig reaches the castle.
-constexpr float kSupplyStartX = 18.0f;
-constexpr float kVictoryStartX = 13.0f;
-constexpr float kRunEndX = 21.0f;
-constexpr float kDropX = 3.0f;
+// Where one kind of run starts, drops and ends, for a pig that enters from the right and heads
+// left. A pig that enters from the left runs the mirror image.
+struct RunPlan {
+    float startX;
+    float dropX;
+    float endX;
+};
+
+// Enters just off screen and drops past the middle: from 18 to -3, after 21 units.
+constexpr RunPlan kSupplyRun{18.0f, -3.0f, -21.0f};
+// Starts closer in and drops on the near side, so the firework goes up soon, before the pig
+// reaches the castle: from 13 to 3, after 10 units.
+constexpr RunPlan kVictoryRun{13.0f, 3.0f, -21.0f};
+
+// Draws the side a run enters from: +1 right, -1 left. It multiplies every x of the plan and is
+// the pig's x scale too, as the art faces left at +1.
+float DrawSide() { return eng::Random::Value() > 0.5f ? 1.0f : -1.0f; }
+
+// Whether a pig heading left (-1) or right (+1) is at or past `targetX`.
+constexpr bool HasReached(float x, float targetX, float heading) {
+    return x * heading >= targetX * heading;
+}
 
 }  // namespace
 
@@ -31,14 +48,11 @@
 }
 
 void PigController::Start() {
-    // Fetched before the early return, because a pig already on its run needs the animator for its
-    // drop too.
+    // Fetched whether or not a run is under way: a pig already on its run needs the animator for
+    // its drop too.
     anim = gameObject().GetComponent<eng::Animator>();
     // A hidden pig gets its Start only on the frame after it is first shown; the run that
-    // showed it (the victory run above all) stands.
-    if (isActive) return;
-    winDrop = false;
-    hasDropped = false;
+    // showed it (the victory run above all) stands, as ActivePig does nothing during a run.
     ActivePig();
 }
 
@@ -54,36 +68,27 @@
     if (isActive) return;
     gameObject().SetActive(true);
     if (dummyBarrel) dummyBarrel->SetActive(true);
-    if (eng::Random::Value() > 0.5f) {
-        Place(kSupplyStartX, 1.0f);
-        desPosX = -kRunEndX;
-        // The drop lies past the middle: entering at 18 and heading left, the pig drops at -3,
-        // after 21 units.
-        dropPosX = -kDropX;
-    } else {
-        Place(-kSupplyStartX, -1.0f);
-        desPosX = kRunEndX;
-        dropPosX = kDropX;
-    }
+    const float side = DrawSide();
+    Place(kSupplyRun.startX * side, side);
+    desPosX = kSupplyRun.endX * side;
+    dropPosX = kSupplyRun.dropX * side;
     isActive = true;
     hasDropped = false;
+    // An earlier victory run leaves this set.
+    winDrop = false;
 }
 
 void PigController::NotifyWin() {
     gameObject().SetActive(true);
     if (dummyBarrel) dummyBarrel->SetActive(false);
     if (fireWork) fireWork->SetActive(true);
-    if (eng::Random::Value() > 0.5f) {
-        Place(kVictoryStartX, 1.0f);
-        desPosX = -kRunEndX;
-        // Here the drop point is on the near side: from 13 heading left it is reached at 3, after
-        // 10 units.
-        dropPosX = kDropX;
-    } else {
-        Place(-kVictoryStartX, -1.0f);
-        desPosX = kRunEndX;
-        dropPosX = -kDropX;
-    }
+    // The run replaced here may be in the middle of its drop: the pose ends now, and clearing
+    // hasDropped below makes DropItem ignore the call that is still pending.
+    SetDropping(false);
+    const float side = DrawSide();
+    Place(kVictoryRun.startX * side, side);
+    desPosX = kVictoryRun.endX * side;
+    dropPosX = kVictoryRun.dropX * side;
     isActive = true;
     hasDropped = false;
     winDrop = true;
@@ -91,20 +96,12 @@
 
 void PigController::Update() {
     if (!isActive) return;
-    const float step = speed * eng::Time::deltaTime();
-    bool ended;
-    if (desPosX < 0) {
-        transform().Translate({-step, 0, 0});
-        const float x = transform().position().x;
-        if (x <= dropPosX && !hasDropped) StartDroppingItem();
-        ended = x <= desPosX;
-    } else {
-        transform().Translate({step, 0, 0});
-        const float x = transform().position().x;
-        if (x >= dropPosX && !hasDropped) StartDroppingItem();
-        ended = x >= desPosX;
-    }
-    if (ended) {
+    // The end lies on the side the pig heads for, so its sign gives the direction.
+    const float heading = desPosX < 0 ? -1.0f : 1.0f;
+    transform().Translate({heading * speed * eng::Time::deltaTime(), 0, 0});
+    const float x = transform().position().x;
+    if (!hasDropped && HasReached(x, dropPosX, heading)) StartDroppingItem();
+    if (HasReached(x, desPosX, heading)) {
         // Clearing this lets the next ActivePig through.
         isActive = false;
         gameObject().SetActive(false);
@@ -113,7 +110,7 @@
 
 void PigController::StartDroppingItem() {
     // Set at once, since Update compares x with the drop point again on each later frame of the
-    // run.
+    // run. It also tells DropItem that the delayed call belongs to the run under way.
     hasDropped = true;
     SetDropping(true);
     SoundManager::Call(&SoundManager::PlayPigScreamSound);
@@ -124,6 +121,9 @@
 }
 
 void PigController::DropItem() {
+    // Left over from a run that NotifyWin replaced: the new run has not reached its own drop
+    // point yet.
+    if (!hasDropped) return;
     if (winDrop) {
         if (fireWork)
             if (auto* fw = fireWork->GetComponent<FireworkController>()) fw->ActiveFirework();
